The progress channel test in the bridge tests covers a single download that succeeds. The stand-in updater sends the same fixed stream for each call and always answers with null. So no case shows that two downloads running at once in the main page keep their messages apart, or that a download which fails after some progress still delivers that progress and then rejects with its error text. Cover both situations, including a failure beside a download that succeeds. Keep the present checks on single-download order and on out-of-order messages at the page.

The stand-in updater, StreamingPlugin, answers a call from a worker thread. It reads only onEvent from the arguments, sends a Started message with contentLength 50, then 50 Progress messages with chunkLength 0 to 49, then Finished, and finally responds with null. Nothing else in the arguments changes that. The page passes rid: 1, but the plug-in never looks at it.

The test in ProgressChannelsDeliverInIndexOrderAndEnd makes one such call from main and checks the count, the first and last message and the order. That is a sound check of one stream. It cannot notice a mistake that needs two streams, because there is never a second channel open while the first one is in use.

This matters because the PluginCall contract says that the shell numbers the messages of each channel in sending order, and that sending is safe from any thread. Numbering per channel and numbering per page look the same when there is one channel. With two, a shared counter would leave gaps in both sequences, and the page holds back messages that come after a gap. A message sent to the wrong channel would also go unseen today.

The second missing case is failure. The respond member takes a Result, so a plug-in may answer with an Error after it has already reported progress, and a real download that breaks halfway does just that. The present stand-in has no path to that answer, so the interplay of progress messages and a rejected promise is not exercised.

Just calling the existing stand-in twice would not be enough. Both calls would send contentLength 50 and the same chunk lengths, so if chunk 7 of one call changed places with chunk 7 of the other, each page-side list would still look perfect. The streams have to be distinguishable by content. I therefore let the call choose its number of chunks, and chunk i of a call gets the length rid * 1000 + i.

With rid 1 and 50 chunks, the lengths now run from 1000 to 1049, where the present code gives 0 to 49. With rid 2 and 20 chunks they run from 2000 to 2019. A chunk that crosses from one list to the other fails the comparison at its position, and a lost or extra message changes the count from the expected 52 or 22.

Two calls started together in a page also do not necessarily overlap. The first worker could send everything and answer before the second call reaches the plug-in, and the test would then quietly check two separate downloads. To rule that out, a worker sends Started and then waits until as many workers as its together argument names have done the same. The default is 1, so a lone call does not wait for anybody.

That wait needs a bound. If the second call never arrives, an unbounded wait would block the worker for good, and the plug-in's destructor joins its workers, so the whole test program would hang. I use ten seconds, which is below the thirty seconds that the script helper allows. When the bound passes, the worker answers with an error that says the calls did not overlap, so the expected text does not match and the cause is readable in the output.

The wait happens on the worker and not in handle. Blocking in handle would probably hold up the main loop that has to bring in the second call, which would make the overlap impossible. The counter is guarded by a mutex. The closure now captures this, which is safe because the destructor joins the workers before the mutex, the condition variable and the counter are destroyed. The counter is never reset. Each test in the fixture builds its own harness with its own plug-in, so counts do not carry over between tests.

For failure, the call may carry a failure text. The worker then sends its chunks, skips Finished and responds with an Error of that text. An alternative is a second plug-in class that always fails, but the permission set decides which operations reach a handler, and this operation is already known to be allowed. Keeping one stand-in also lets a failing and a succeeding call run side by side through the same object.

On the page side the three cases need the same steps: open a channel, invoke the download, catch a rejection and sum up what had arrived by then. I put this in one script text, kDownloadJs, which defines a download function. It reports the answer as {ok: …} or {err: …}, the shape that invoke_js already gives. The summary is built right after the answer, so it still shows that the messages came before it. The optional chaining on m.data makes a misplaced Finished yield ordered false, where a plain property access would throw a TypeError.

For the single download, the present script gives "answer":null with count 52, first contentLength 50, last Finished and ordered true. The new one gives "answer":{"ok":null} and the same other fields, so no check is lost. For the failing call with rid 3 and 5 chunks, the count is 6, namely Started and five chunks. The last message is a Progress with chunkLength 3004, and the answer is {"err":"connection lost"}. Its neighbour with rid 4 and 20 chunks still ends with Finished and a count of 22.

The failing call runs beside a good one on purpose. A failure that tore down more than its own call would leave the neighbour short of messages or without an answer, and a failing call on its own could not show that. I expect the exact error text, since an Error made from a single string has that string as its message, and the other rejected calls in the program reach the page as plain text too. The checks compare whole JSON texts, so the order of the keys counts, and it follows from OrderedJson on one side and from the object literal in the script on the other.

The part that feeds indices to the page by hand checks something different, namely how the page itself treats gaps and the end marker. It keeps its script and its name and becomes a test of its own, so a failure in streaming no longer stops it from running. The new cases stay in main, where the existing streaming check already works. The comment at the top of the tests should mention overlapping and failing calls, and the standard headers for the clock, the mutex and the condition variable have to be included directly.

@@ -1,7 +1,11 @@
 // The page bridge through real WebKit views: command round trips, the shell's own operations and
-// their permission set, events from worker threads to both pages, progress channels, navigation.
+// their permission set, events from worker threads to both pages, progress channels of single,
+// overlapping and failing calls, navigation.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "shell_harness.hpp"
@@ -45,15 +49,26 @@
   void handle(shell::PluginCall call) override {
     // The call moves into the thread's closure because handle returns while the messages are still
     // being sent; the worker then owns it until it has answered.
-    workers_.emplace_back([call = std::move(call)] {
+    workers_.emplace_back([this, call = std::move(call)] {
       const std::string channel = call.args.value("onEvent", "");
+      const int chunks = call.args.value("chunks", 0);
+      const std::string failure = call.args.value("failure", "");
       call.send_channel(channel,
-                        OrderedJson{{"event", "Started"}, {"data", {{"contentLength", 50}}}});
-      // Chunk lengths run from 0 to 49, so the page can check order by comparing each one with its
-      // position.
-      for (int i = 0; i < 50; ++i) {
-        call.send_channel(channel,
-                          OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", i}}}});
+                        OrderedJson{{"event", "Started"}, {"data", {{"contentLength", chunks}}}});
+      if (!wait_for_started(call.args.value("together", 1))) {
+        call.respond(util::Error("the calls did not overlap"));
+        return;
+      }
+      // Chunk lengths count up from a thousand times the call's rid, so the page can check both
+      // the order of the chunks and that each one belongs to its call.
+      const int base = call.args.value("rid", 0) * 1000;
+      for (int i = 0; i < chunks; ++i) {
+        call.send_channel(
+            channel, OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", base + i}}}});
+      }
+      if (!failure.empty()) {
+        call.respond(util::Error(failure));
+        return;
       }
       call.send_channel(channel, OrderedJson{{"event", "Finished"}});
       // The answer goes out last. The page counts its messages as soon as invoke resolves, so
@@ -68,6 +83,20 @@
   }
 
  private:
+  // Counts the calling worker in and waits until `calls` workers have sent their Started message,
+  // so that those calls are all open at once. The wait is bounded because the destructor joins the
+  // workers: a call that never comes must not hang it.
+  bool wait_for_started(int calls) {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    more_started_.notify_all();
+    return more_started_.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return started_ >= calls; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable more_started_;
+  int started_ = 0;
   std::vector<std::thread> workers_;
 };
 
@@ -120,6 +149,25 @@
   return "try { return {ok: await __MURLOWEN__.invoke(" + util::dump_compact(util::Json(cmd)) +
          ", " + args + ")}; } catch (e) { return {err: e}; }";
 }
+
+// Script that defines download(args): it calls the stand-in updater with a channel of its own and
+// reports the answer in the form of invoke_js, with what the channel had delivered by then.
+const std::string kDownloadJs = R"(
+      const download = async (args) => {
+        const got = [];
+        const ch = __MURLOWEN__.channel((m) => got.push(m));
+        let answer;
+        try {
+          answer = {ok: await __MURLOWEN__.invoke('plugin:updater|download_and_install',
+                                                  {...args, onEvent: ch})};
+        } catch (e) {
+          answer = {err: e};
+        }
+        return {answer, count: got.length, first: got[0], last: got[got.length - 1],
+                ordered: got.slice(1, args.chunks + 1)
+                            .every((m, i) => m.data?.chunkLength === args.rid * 1000 + i)};
+      };
+)";
 
 class ShellBridge : public ::testing::Test {
  protected:
@@ -252,21 +300,48 @@
   EXPECT_EQ(h.script("dictation", "return window.heard.length;").value, "1");
 }
 
+TEST_F(ShellBridge, ADownloadDeliversItsProgressInOrderBeforeItsAnswer) {
+  const ScriptResult streamed =
+      h.script("main", kDownloadJs + "return download({rid: 1, chunks: 50});");
+  ASSERT_TRUE(streamed.ok) << streamed.value;
+  // Started, 50 chunks and Finished make 52 messages.
+  EXPECT_EQ(streamed.value,
+            R"({"answer":{"ok":null},"count":52,)"
+            R"("first":{"event":"Started","data":{"contentLength":50}},)"
+            R"("last":{"event":"Finished"},"ordered":true})");
+}
+
+TEST_F(ShellBridge, OverlappingDownloadsKeepTheirProgressApart) {
+  // Neither worker goes on to its chunks before both calls have started.
+  const ScriptResult both = h.script("main", kDownloadJs + R"(
+      return Promise.all([download({rid: 1, chunks: 50, together: 2}),
+                          download({rid: 2, chunks: 20, together: 2})]);)");
+  ASSERT_TRUE(both.ok) << both.value;
+  EXPECT_EQ(both.value,
+            R"([{"answer":{"ok":null},"count":52,)"
+            R"("first":{"event":"Started","data":{"contentLength":50}},)"
+            R"("last":{"event":"Finished"},"ordered":true},)"
+            R"({"answer":{"ok":null},"count":22,)"
+            R"("first":{"event":"Started","data":{"contentLength":20}},)"
+            R"("last":{"event":"Finished"},"ordered":true}])");
+}
+
+TEST_F(ShellBridge, AFailedDownloadKeepsItsProgressAndLeavesAnotherAlone) {
+  const ScriptResult both = h.script("main", kDownloadJs + R"(
+      return Promise.all([download({rid: 3, chunks: 5, together: 2, failure: 'connection lost'}),
+                          download({rid: 4, chunks: 20, together: 2})]);)");
+  ASSERT_TRUE(both.ok) << both.value;
+  // The failed call sends no Finished: its last message is the fifth chunk.
+  EXPECT_EQ(both.value,
+            R"([{"answer":{"err":"connection lost"},"count":6,)"
+            R"("first":{"event":"Started","data":{"contentLength":5}},)"
+            R"("last":{"event":"Progress","data":{"chunkLength":3004}},"ordered":true},)"
+            R"({"answer":{"ok":null},"count":22,)"
+            R"("first":{"event":"Started","data":{"contentLength":20}},)"
+            R"("last":{"event":"Finished"},"ordered":true}])");
+}
+
 TEST_F(ShellBridge, ProgressChannelsDeliverInIndexOrderAndEnd) {
-  // From a plug-in on a worker thread: every message, in order, before the call's answer.
-  const ScriptResult streamed = h.script("main", R"(
-      const got = [];
-      const ch = __MURLOWEN__.channel((m) => got.push(m));
-      const answer = await __MURLOWEN__.invoke('plugin:updater|download_and_install', {rid: 1, onEvent: ch});
-      return {answer, count: got.length, first: got[0], last: got[got.length - 1],
-              ordered: got.slice(1, 51).every((m, i) => m.data.chunkLength === i)};)");
-  ASSERT_TRUE(streamed.ok) << streamed.value;
-  // Started, 50 chunks and Finished make 52 messages. The slice from 1 to 51 leaves out the first
-  // and last, so chunk i is compared with length i.
-  EXPECT_EQ(streamed.value,
-            R"({"answer":null,"count":52,"first":{"event":"Started","data":{"contentLength":50}},)"
-            R"("last":{"event":"Finished"},"ordered":true})");
-
   // Out of order at the page: early messages wait for the gap; nothing after the end.
   const ScriptResult held = h.script("main", R"(
       const got = [];
